Several checks in the render effects tests would pass even if the engine were wrong. Transparent quads are tried in one depth order only. The shadowed floor is never seen unshadowed. Sparks could vanish after one frame, and a trail could disappear the moment it stops emitting. Both cameras in the registry test carry the main tag, so ignoring tags would go unnoticed.

Please sharpen these cases so that such faults fail, including a trail drawn off its path and a re-enabled camera wrongly taking main back. Existing checks must stay as strict as they are.

The common problem is that these tests assert an end state which a faulty engine can also reach. Each one sets up a scene, makes two or more observations and stops before the observation that would separate the intended behaviour from a simpler, wrong one. The engine is probably right in all of these cases, so what I am correcting is the logic of the tests.

The transparency test lists the red quad at z 0 first and the green one at z 2 second, and expects (128, 64, 64) at the centre. The far quad is therefore also the last one listed. A renderer that walks its list backwards and never looks at depth would draw green, then red, and satisfy the check. The blend arithmetic is sound, but one arrangement cannot tell sorting by depth from reversing the list.

Moving the red quad to z 4 and drawing again settles that. Blue (0, 0, 255) under half red gives (128, 0, 128), and half green over that gives (64, 128, 64). The list-reversing renderer would still draw green first and red second, so it would give (128, 64, 64) again and miss the green value by 64, far beyond the tolerance of 8 in `ExpectColor`. I move the existing object instead of building a second scene, because the list order then stays fixed and only depth changes. This needs a pointer to the red renderer, which `AddMesh` already returns. The draw count should still be 2, as the scene still holds two transparent quads.

The shadow test reads the floor at (-5, 0, 0) after `SetBlobShadowRadius(2.0f)` and asks only that red is below 200. The kit clears to pure blue, whose red is 0, so a sample that landed on background instead of floor would count as a shadow. I want the same point read before the radius is set, where it has to be white. A white reading followed by a dark one at the same point can only be explained by the radius, since nothing else changes between the two frames.

I considered asserting that the shadowed pixel is grey, with its three channels nearly equal. That would rest on the shadow's exact tint, which is the renderer's choice and not something the component promises. Comparing before and after depends only on the documented meaning of the radius, where 0 means no shadow.

In the spark test, the first frame after `Play` must have one draw call and 60 triangles, and 40 frames later there must be no draw. Sparks that lived for a single frame would satisfy both. With `lifetime` at 0.5 seconds, 6 further frames of a sixtieth of a second bring the burst to roughly 0.1 seconds, where a draw call must still be made. I check only the draw call there and not the triangle count, because the renderer spreads sparks with its own random numbers and I would rather not depend on how it treats individual ones. The 40 frames that follow are enough by themselves to pass 0.5 seconds, so the later expectation of zero draws is unaffected.

The trail test has the same hole at its end. It calls `SetEmitting(false)`, runs 20 frames and expects no draw. An implementation that threw the ribbon away as soon as emission stopped would pass, although the test is about fading. The trail time is 0.25 seconds, or 15 frames. After 5 frames, the newest point of the path is about 0.08 seconds old and the oldest about 14 frames old, so the ribbon must still be drawn. The 20 frames after that still exceed the trail time, so the final check keeps its meaning.

The ribbon's position and shape are also weakly tested. Red above 100 at x -0.5 would be true of a white sheet across the whole view. The ball stops at 0.5 and the width is 1, so a point at x 3 and a point 2 units above the path must both show the background, (0, 0, 255). The component also describes its ribbon as narrowing and fading towards the tail. At x -3, seven steps behind the ball, the red value must therefore be lower than at -0.5, which is two steps behind. That comparison holds whether the tail is fainter there or has become too narrow to cover the pixel.

The camera test has two gaps. After `first` is disabled, `second` becomes main, but nothing says what happens if `first` returns while `second` is still enabled. The registry appends on enable and keeps the order of the rest, and the camera documents main as the first enabled one with the tag. Main should therefore stay with `second`. I check that, along with the registry holding 2 cameras again, and then disable `first` once more so that the following step, which deactivates the second object and expects no main camera, starts from the state it relies on. Its comment says the first camera is still disabled, which would no longer describe what happened, so I reword it.

The other gap is the tag itself. When every camera in a test is tagged, a `Camera::main()` that simply returned the first registry entry would give the right answer throughout. I want an untagged camera enabled first, with main expected to be null while it is alone. A tagged camera then joins behind it and must become main, although the front of the registry is still the untagged one. Disabling the tagged camera must bring main back to null and not fall through to the untagged one.

I prefer a test of its own for this over adding a third camera to the existing registry test. That test counts its cameras and ends by expecting an empty registry, so an additional enabled camera would force those checks to change. A separate headless `Application` keeps them exactly as they are. The introductory comment at the top speaks of one last test without a renderer, so it has to mention two.

All of this stays within the calls the tests and the engine headers already offer, and no new include is needed. The pixel samples keep away from edges: the quads are 4 units wide, the points off the trail are well clear of its 1 unit width, and the exact colours go through `ExpectColor` with its allowance for rounding. The extra frames cost very little at 64 by 64 pixels.

One point remains to be checked by running the tests on a machine with a GL context: that the renderer keeps a stopped trail until its points expire. The header says a point has a lifetime, and the present message speaks of fading out a quarter second after the stop, so I expect it to hold. The offscreen tests are skipped where no context can be made, whereas the two camera tests run everywhere.

@@ -1,8 +1,8 @@
 /*
  * Renders small scenes off screen and judges transparency, blob shadows, particles and trails by
  * pixels read back and by the renderer's draw counts. Draw() also moves game time on by a sixtieth
- * of a second, so repeated calls are how sparks and trails age. The last test runs without a
- * renderer and follows cameras in and out of the registry.
+ * of a second, so repeated calls are how sparks and trails age. The last two tests run without a
+ * renderer: they follow cameras in and out of the registry and check which one is main.
  */
 #include <gtest/gtest.h>
 
@@ -37,13 +37,21 @@
 
 TEST_F(EffectsTest, TransparentObjectsBlendBackToFront) {
   // Listed near first: drawn far first all the same, so the near one ends on top.
-  AddMesh("quad", {0, 0, 0}, glm::vec3(4.0f), {1, 0, 0, 0.5f}, engine::ShaderKind::UnlitTransparent);
+  engine::MeshRenderer* red = AddMesh("quad", {0, 0, 0}, glm::vec3(4.0f), {1, 0, 0, 0.5f},
+                                      engine::ShaderKind::UnlitTransparent);
   // Blue (0, 0, 255) under half green gives (0, 128, 128); half red over that gives (128, 64, 64).
   // The other order would leave green the stronger.
   AddMesh("quad", {0, 0, 2}, glm::vec3(4.0f), {0, 1, 0, 0.5f}, engine::ShaderKind::UnlitTransparent);
   Draw();
   // Over blue: green at half, then red at half.
   ExpectColor(At({0, 0, 0}), {128, 64, 64}, "red over green over blue");
+  EXPECT_EQ(renderer_->stats().drawCalls, 2);
+  // Moved behind the green one, the red one must be drawn first, though the list is as before: a
+  // renderer that only walks its list backwards passes the check above and fails here.
+  // Blue under half red gives (128, 0, 128); half green over that gives (64, 128, 64).
+  red->transform()->SetPosition({0, 0, 4});
+  Draw();
+  ExpectColor(At({0, 0, 0}), {64, 128, 64}, "green over red over blue");
   EXPECT_EQ(renderer_->stats().drawCalls, 2);
 }
 
@@ -55,6 +63,10 @@
   AddMesh("plane", {0, 0, 0}, glm::vec3(3.0f), {1, 1, 1, 1});
   engine::MeshRenderer* ball = AddMesh("sphere", {-5, 3, 0}, glm::vec3(1.0f), {1, 0, 0, 1});
   AddMesh("sphere", {5, 3, 0}, glm::vec3(1.0f), {1, 0, 0, 1});  // no shadow asked
+  // First without the shadow: the same point must show white floor. The background has no red in
+  // it, so a sample that missed the floor would otherwise pass for a shadow.
+  Draw();
+  ExpectColor(At({-5, 0, 0}), {255, 255, 255}, "no shadow under the first before it asks");
   ball->SetBlobShadowRadius(2.0f);
   Draw();
   const glm::ivec4 under = At({-5, 0, 0});
@@ -75,6 +87,10 @@
   EXPECT_EQ(renderer_->stats().drawCalls, 1);
   // 30 sparks of two triangles each.
   EXPECT_EQ(renderer_->stats().triangles, 60);
+  // 6 more frames bring the burst to about 0.1 of its 0.5 seconds. Sparks that died after one frame
+  // would pass the check at the end, but not this one.
+  for (int i = 0; i < 6; ++i) Draw();
+  EXPECT_EQ(renderer_->stats().drawCalls, 1) << "still alive well inside the lifetime";
   // 40 frames are 0.67 seconds, past the 0.5 second lifetime. With no live spark left, the system
   // must submit no draw at all.
   for (int i = 0; i < 40; ++i) Draw();  // two thirds of a second of game time
@@ -97,7 +113,16 @@
   EXPECT_EQ(renderer_->stats().drawCalls, 1);
   const glm::ivec4 behind = At({-0.5f, 0, 0});
   EXPECT_GT(behind.r, 100) << "the ribbon just behind the ball";
+  // Seven steps behind the ball the ribbon is older, so it is fainter or already too narrow.
+  EXPECT_LT(At({-3, 0, 0}).r, behind.r) << "the ribbon fades towards its tail";
+  // Off the path the blue background is left alone.
+  ExpectColor(At({3, 0, 0}), {0, 0, 255}, "nothing ahead of the ball");
+  ExpectColor(At({-0.5f, 2, 0}), {0, 0, 255}, "nothing beside the path");
   trail->SetEmitting(false);
+  // 5 frames are 0.08 seconds: the points already laid are younger than the trail time, so the
+  // ribbon must outlive the stop.
+  for (int i = 0; i < 5; ++i) Draw();
+  EXPECT_EQ(renderer_->stats().drawCalls, 1) << "still fading just after it stopped";
   // 20 frames are 0.33 seconds, longer than the trail time of 0.25.
   for (int i = 0; i < 20; ++i) Draw();
   EXPECT_EQ(renderer_->stats().drawCalls, 0) << "faded out a quarter second after it stopped";
@@ -116,8 +141,14 @@
   first->SetEnabled(false);
   EXPECT_FALSE(engine::Registry<engine::Camera>::Contains(first));
   EXPECT_EQ(engine::Camera::main(), second);
+  // The registry keeps the order of enabling, so a camera switched back on joins behind the other
+  // and does not take main back.
+  first->SetEnabled(true);
+  EXPECT_EQ(engine::Registry<engine::Camera>::Items().size(), 2u);
+  EXPECT_EQ(engine::Camera::main(), second) << "the second has been enabled for longer";
+  first->SetEnabled(false);
   // Deactivating the object takes its camera out as disabling the component does. With the first
-  // camera still disabled, no main camera is left.
+  // camera disabled again, no main camera is left.
   b->SetActive(false);
   EXPECT_EQ(engine::Camera::main(), nullptr);
   first->SetEnabled(true);
@@ -129,4 +160,22 @@
   EXPECT_TRUE(engine::Registry<engine::Camera>::Items().empty());
 }
 
+TEST(RenderRegistry, MainPassesOverCamerasWithoutTheTag) {
+  engine::Application app;  // headless, as above
+  engine::GameObject* plain = engine::GameObject::Create("Plain");
+  engine::GameObject* tagged = engine::GameObject::Create("Tagged");
+  tagged->SetTag(engine::Camera::kMainCameraTag);
+  // The untagged camera is enabled first, so a main() that ignored tags would return it.
+  auto* plainCamera = plain->AddComponent<engine::Camera>();
+  EXPECT_TRUE(engine::Registry<engine::Camera>::Contains(plainCamera));
+  EXPECT_EQ(engine::Camera::main(), nullptr) << "an untagged camera alone is not main";
+  auto* taggedCamera = tagged->AddComponent<engine::Camera>();
+  EXPECT_EQ(engine::Registry<engine::Camera>::Items().front(), plainCamera);
+  EXPECT_EQ(engine::Camera::main(), taggedCamera);
+  // Without the tagged one there is no main camera, though the untagged one is still enabled.
+  taggedCamera->SetEnabled(false);
+  EXPECT_TRUE(engine::Registry<engine::Camera>::Contains(plainCamera));
+  EXPECT_EQ(engine::Camera::main(), nullptr);
+}
+
 }  // namespace
